The invoice tax summary test only prints sales exactly as they were first saved. A sale that is opened again and altered, with discounts on its item rows or a gift among them, is never printed. Its summary could therefore keep a code, a cess or a discount from the earlier rows without any check noticing. Two smaller holes sit in the present checks: a code and rate printed twice can pass, and a cess line on a sale without cess goes unread. Please cover altered sales within the state and to another state, and close both holes.

The header comment lists what is covered today: fine rates, one code at two rates, 5 %, 18 % and 28 % with cess, both kinds of supply, with and without a bill discount. Altering a saved sale is not in that list, and neither are a discount on an item row or a gift row. These are ordinary things to do in the sale form, and each of them changes what the summary has to carry.

The alteration matters most, because it can leave something behind. `save_doc` with the id of an existing document writes the voucher again, and the summary is printed from the saved voucher. If a tax line, a cess line or a discount line of the first version survived, the printed summary would be wrong while the form's own totals looked right. Printing a sale that was saved only once cannot show that kind of fault.

The comparison I need already exists, but it is written inline in the loop of the one test. One block builds `expected` from `row_amounts`, `row_taxes` and `row_cess`, and another builds `printed` from the summary rows and checks each row as it goes. A second test needs both. Copying them would give two definitions of what a summary row should carry, and those could drift apart, so I move each into a helper and let both tests call it.

I also considered putting the alteration into the table of cases, with an optional earlier set of rows. That would make every pass of the loop branch on whether there was an earlier version, and the loop body is long already. A separate test states its own story from start to finish: save, open, alter, save, print, compare. Failures then carry a test name that says what went wrong.

`expected_rows` becomes a member of the fixture, because it looks items up in the books. It takes the document and its `DocTotals`, and it reads `screen.interstate` instead of the case's `far` flag to choose between the full and the half rate. The loop uses `c.far` for this today. Both tests must therefore assert that the two agree, or a wrong place of supply could hide behind matching keys. The new test does so before it saves the altered sale.

Moving the code into functions that return a map has one consequence. The `ASSERT_` macros of googletest return from the function without a value, so they only compile in functions returning void. The missing-item check becomes an `ADD_FAILURE` followed by `continue`, and the check on the number of heads becomes an `EXPECT_EQ`. Both still fail the test. The comparison of CGST with SGST indexes `r.heads[1]`, so it now runs only when there really are two heads.

While moving the second block I notice that `printed[key] = {r.taxable, r.total}` overwrites. Suppose a discounted sale printed a stray row for "1006 2.5%" with 0.00 in every amount, followed by the proper row for the same code and rate. Today the proper row replaces the stray one in the map, its tax matches, its taxable value is below the undiscounted one, and the sum of the taxable values is unchanged. Every comparison on `printed` passes.

With `emplace` and a check on its second result, the same page fails with "1006 2.5% is printed twice". A correct program should not be upset by this. Where there is no discount, the surviving entry already has to equal the sum of all the item rows behind it, so a second row could only be an empty one. The summary is meant to have one row per code and rate, which is exactly what the new check says.

The other hole is the cess line. `s.other` is compared only when `screen.cess != 0`. For a sale without cess, a page that still printed "Cess 96.00" would put that text in `s.other`, and nothing would look at it. The totals row might be right all the same, since it is compared separately. I turn the condition into two branches: without cess `s.other` has to be empty, and with cess the present checks stay as they are.

The new test first saves rice, a drink with a 12 % cess and jewellery, with 50.00 off the bill. It then opens the sale with `load_doc`, as a user would, and replaces the rows. The drink and the jewellery go, the bill discount becomes 0, and a fan, a rough diamond and a polished diamond come in. The two diamonds share the code 7102 at 0.125 % and 3 %, so the altered sale again has one code at two rates.

The rice rows show the values best. Eleven bags at 45.45 make 499.95, and 7.5 % off leaves 462.45 after rounding to the paisa. The gift bag is posted at rate 0 and amount 0, as the document's header states, so it adds nothing. The summary must show 1006 with a taxable value of 462.45, at 2.5 % twice within the state and at 5 % once to another state. The first version had three bags worth 1,237.11 before the bill discount, and a figure left over from those would stand out at once.

I put the gift beside sold pieces of the same item on purpose. A gift that is alone under its code would raise the question whether the summary prints a row of zeros or no row, and nothing I know of the program settles that. The gift is also not the coal, whose cess is charged per unit, because how that cess treats a free unit is a separate matter. With rice the answer follows from the posting rule alone.

Because the altered sale has no bill discount, the whole map can be compared for equality, taxable values included, and not just the tax. That one comparison shows that the old codes are gone, that the new ones are present and that the row discounts reached the taxable value. Beyond that, the test pins that the id stays the same, that the sale opened once more gives the same `row_taxes`, that no cess line is printed, and that the last word of the totals row is the tax the form shows.

I leave the paisa values of the row taxes to `doc_totals` and do not write them out. The present test takes the same position: the form's figures are the reference and the print has to follow them. Hard-coded taxes would also fix how a paisa is shared between rows, which this test does not set out to decide. Running both kinds of supply in a short loop is enough, since they differ only in the party and the number of tax heads.

@@ -4,7 +4,8 @@
 // after saving, and the summary's totals are the taxes the sale posted. Fine
 // rates (0.125 %, 3 %), one code at two rates, 5 %, 18 % and 28 % with cess
 // on value and per unit, within the state and to another state, with and
-// without a bill discount.
+// without a bill discount. A saved sale altered to other rows, some discounted
+// and one a gift, prints the taxes of the new rows alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,29 @@
     }
     EXPECT_TRUE(in) << "no tax summary";
     return s;
+}
+
+// Taxable value and GST in paise by "code rate%", the rate as the summary prints it.
+using TaxRows = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// The rows of the printed summary by code and rate, each checked on its own: printed
+// once, its heads adding up to its total, one head to another state and two within it.
+TaxRows printed_rows(const Summary& s, bool far)
+{
+    TaxRows printed;
+    for (const SummaryRow& r : s.rows) {
+        const std::string key = r.code + " " + r.rate;
+        EXPECT_TRUE(printed.emplace(key, std::make_pair(r.taxable, r.total)).second) << key << " is printed twice";
+        int64_t heads = 0;
+        for (int64_t h : r.heads) heads += h;
+        EXPECT_EQ(heads, r.total) << key;
+        EXPECT_EQ(r.heads.size(), far ? 1u : 2u) << key;
+        if (!far && r.heads.size() == 2) {
+            EXPECT_LE(r.heads[1] - r.heads[0], 1) << key << ": CGST and SGST a paisa apart at most";
+            EXPECT_GE(r.heads[1] - r.heads[0], -1) << key;
+        }
+    }
+    return printed;
 }
 
 class InvoiceTaxRows : public ::testing::Test {
@@ -154,6 +178,25 @@
         mumbai.state = "Maharashtra";
         mumbai.reg_type = "Unregistered";
         far_party = quick::save_party(b, mumbai);
+    }
+
+    // What each code at each rate should carry: its rows' amounts and their GST.
+    TaxRows expected_rows(const quick::Doc& d, const quick::DocTotals& screen)
+    {
+        TaxRows expected;
+        for (size_t i = 0; i < d.rows.size(); ++i) {
+            const Item* item = m.books().item_by_id(d.rows[i].item);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no item in row " << i;
+                continue;
+            }
+            const double rate = item_gst_rate(*item, d.date);
+            const std::string shown = fmt_rate(screen.interstate ? rate : rate * 0.5) + "%";
+            std::pair<int64_t, int64_t>& row = expected[item_hsn(*item, d.date) + " " + shown];
+            row.first += screen.row_amounts[i];
+            row.second += screen.row_taxes[i] - screen.row_cess[i];
+        }
+        return expected;
     }
 
     kit::ModernCompany m;
@@ -215,16 +258,7 @@
         EXPECT_EQ(saved.row_taxes, screen.row_taxes);
         EXPECT_EQ(saved.row_cess, screen.row_cess);
 
-        // What each code at each rate should carry: its rows' amounts and their GST.
-        std::map<std::string, std::pair<int64_t, int64_t>> expected;  // "code rate%": taxable, tax
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const Item* item = b.item_by_id(c.rows[i].item);
-            ASSERT_NE(item, nullptr);
-            const double rate = item_gst_rate(*item, d.date);
-            const std::string key = item_hsn(*item, d.date) + " " + fmt_rate(c.far ? rate : rate * 0.5) + "%";
-            expected[key].first += screen.row_amounts[i];
-            expected[key].second += screen.row_taxes[i] - screen.row_cess[i];
-        }
+        const TaxRows expected = expected_rows(d, screen);
 
         const std::string pdf = lp.print([&](Page& p) { print_saved_voucher(p, b, id); }, "A4");
         ASSERT_FALSE(pdf.empty());
@@ -238,19 +272,7 @@
         ASSERT_FALSE(pages.empty());
         const Summary s = read_summary(text_lines(pages.back()));
 
-        std::map<std::string, std::pair<int64_t, int64_t>> printed;
-        for (const SummaryRow& r : s.rows) {
-            const std::string key = r.code + " " + r.rate;
-            printed[key] = {r.taxable, r.total};
-            int64_t heads = 0;
-            for (int64_t h : r.heads) heads += h;
-            EXPECT_EQ(heads, r.total) << key;
-            ASSERT_EQ(r.heads.size(), c.far ? 1u : 2u) << key;
-            if (!c.far) {
-                EXPECT_LE(r.heads[1] - r.heads[0], 1) << key << ": CGST and SGST a paisa apart at most";
-                EXPECT_GE(r.heads[1] - r.heads[0], -1) << key;
-            }
-        }
+        TaxRows printed = printed_rows(s, c.far);
         if (c.discount == 0) {
             EXPECT_EQ(printed, expected);
         } else {
@@ -285,7 +307,9 @@
         want_totals.push_back(fmt_amount(gst + posted[cess_ledger], true));
         EXPECT_EQ(s.totals, want_totals);
         EXPECT_EQ(gst, c.far ? screen.igst : screen.cgst + screen.sgst);
-        if (screen.cess != 0) {
+        if (screen.cess == 0) {
+            EXPECT_TRUE(s.other.empty()) << "a cess line on a sale without cess";
+        } else {
             ASSERT_NE(cess_ledger, 0);
             EXPECT_EQ(posted[cess_ledger], screen.cess);
             EXPECT_EQ(s.other, std::vector<std::string>{b.ledger_by_id(cess_ledger)->duty_head + " " +
@@ -297,4 +321,48 @@
     }
 }
 
-}
+// The drink with its cess, the jewellery and the bill discount go; discounted rows and
+// a gift beside sold pieces of its item come.
+TEST_F(InvoiceTaxRows, AnAlteredSalePrintsTheTaxesOfItsNewRows)
+{
+    Books& b = m.books();
+    const std::vector<quick::Line> first = {{.item = rice, .qty = 3, .rate = 412.37},
+                                            {.item = drink, .qty = 24, .rate = 33.33},
+                                            {.item = jewellery, .qty = 1, .rate = 45678.91}};
+    const std::vector<quick::Line> altered = {{.item = rice, .qty = 11, .rate = 45.45, .disc_pct = 7.5},
+                                              {.item = fan, .qty = 2, .rate = 2345.67, .disc_pct = 12.5},
+                                              {.item = rice, .qty = 1, .rate = 45.45, .free = true},
+                                              {.item = diamond, .qty = 1.37, .rate = 2845123.45},
+                                              {.item = polished, .qty = 3, .rate = 1234.57}};
+    printkit::RecordingLp lp;
+    kit::TempDir dir;
+    for (const bool far : {false, true}) {
+        SCOPED_TRACE(far ? "to another state" : "within the state");
+        quick::Doc d;
+        d.kind = quick::Kind::Sale;
+        d.party = far ? far_party : m.p_one;
+        d.date = 20260410;
+        d.rows = first;
+        d.bill_discount = 5000;
+        const int64_t id = quick::save_doc(b, d);
+
+        d = quick::load_doc(b, id);
+        d.rows = altered;
+        d.bill_discount = 0;
+        const quick::DocTotals screen = quick::doc_totals(b, d);
+        ASSERT_EQ(screen.interstate, far);
+        ASSERT_EQ(quick::save_doc(b, d), id);
+        EXPECT_EQ(quick::doc_totals(b, quick::load_doc(b, id)).row_taxes, screen.row_taxes);
+
+        const std::string pdf = lp.print([&](Page& p) { print_saved_voucher(p, b, id); }, "A4");
+        const std::vector<std::vector<Word>> pages = printkit::pdf_words(dir, pdf);
+        ASSERT_FALSE(pages.empty());
+        const Summary s = read_summary(text_lines(pages.back()));
+        EXPECT_EQ(printed_rows(s, far), expected_rows(d, screen));
+        EXPECT_TRUE(s.other.empty()) << "the cess of the rows taken out";
+        ASSERT_FALSE(s.totals.empty());
+        EXPECT_EQ(s.totals.back(), fmt_amount(screen.cgst + screen.sgst + screen.igst, true));
+    }
+}
+
+}
